Parsing JSON does more work per value than the text calls for. Each number other than zero pays for a `std::pow` call, even for everyday powers such as 10^-6. Strings are tested and copied one byte at a time, even when they contain no escapes. Numbers, strings, arrays and objects are compared with `null`, `false` and `true` before their own kind is considered. Large replies consist mostly of such values, so parsing them should cost noticeably less. The resulting trees, the decoded bytes, the exact double values and the set of rejected texts must stay as they are.

The cost I want to reduce is paid once per value or once per byte, so it grows with the text. Three places stand out: how a number gets its power of ten, how a quoted string is scanned and copied, and how `ParseValue` decides what kind of value it is looking at. None of them is wrong, but each does general work where the common input needs very little.

For a number, the final step multiplies the collected digits `n` by `std::pow(10.0, scale + exponent * expSign)`. The only value that escapes the call is zero. A plain integer with no fraction and no exponent still asks for 10 to the power 0, and a coordinate with six decimals asks for 10 to the power -6 again and again. The set of exponents in ordinary data is tiny, so this is the same handful of results computed over and over.

The obvious replacement is a table of literals such as 1e-6, but I do not want that. A literal is rounded by the compiler, while `std::pow` is allowed a small error, so the two can differ in the last bit. That would change `valuedouble` for existing texts. Dividing by a positive power has the same drawback, because it rounds differently from multiplying by a negative one. Instead I fill the table at run time with the same `std::pow` call that is made today, which keeps the product `sign * n * power` as it is.

The table covers exponents from -32 to 32. Anything outside that range still goes to `std::pow` directly, so 1e40 takes the old route and 1e400 still becomes infinite. I make the table a function-local static, not a namespace-scope object. A parse that runs during another file's static initialisation would otherwise risk reading an unfilled table. The local static also makes the first use safe when several threads parse at once, and its price afterwards is one guard check.

As an example, take 116.403874. The digits give 116403874 and the scale is -6. The present line calls `std::pow(10.0, -6.0)` and multiplies. With the table, the factor is read from index 26, which holds the result of that very call, so `valuedouble` is the same and `valueint` is still 116. For 7, the factor comes from index 32 and is 1, so the value is 7 as before.

For a string, the first pass looks at each plain byte four times: for the closing quote, for the terminator, for a byte from 0x80 up, and for a backslash. The second pass then repeats three of those tests, adds a check against `end`, and stores a single byte. Names and most texts contain no backslash at all, so in the usual case the whole second pass only reproduces the source.

I therefore want one helper that passes over everything that stands for itself and stops at the next quote, backslash or terminator. It uses a 256-entry table of stop bytes, so a plain byte costs one lookup. Bytes from 0x80 up are also stops, because they have to be consumed in pairs. After such a pair the helper simply carries on, and its callers only ever see the three real stopping points.

The pairs need care, because a trail byte may equal the quote or the backslash. With lead 0x95 and trail 0x5C followed by the closing quote, the present loop takes both bytes together and counts two. The helper does the same, so the trail is never mistaken for an escape. A lead byte directly before the terminator makes the present code return null. The helper steps onto the terminator in that case, and the caller's test for zero then returns null as well.

The decoded length no longer needs a counter that moves with every byte. Every source byte counts as one, except that a recognised two-character escape counts once for its two characters. The bound is therefore the number of bytes between the opening quote and the closing one, minus the number of those escapes. A code escape is still counted as six characters, and an unknown escape still keeps its backslash, so the size passed to `NewBytes` is the same.

When the first pass meets no backslash, the text can be copied with a single `memcpy` of `len` bytes, and the function returns just past the closing quote. The byte at `end` is already zero from `NewBytes`, so the copy needs no terminator of its own. For "Ring Road", today's code makes nine steps in the first pass and nine in the second. Afterwards it makes ten table lookups, the last one for the closing quote, and one copy of nine bytes.

Strings with escapes still need the second pass, but the text between escapes can move in runs. For a source of road, a backslash, n and 12, the first pass reads eight bytes and drops one, giving a bound of 7, the same as today. The second pass then copies four bytes, decodes the newline and copies two more. I keep the bound check, now applied to the whole run, since the writes there are meant to be checked against `end`.

I considered merging the two passes into one that decodes while it scans. That would need either a buffer that grows or an allocation sized for an unknown remainder. Neither suits a text that is carved once at its final size, from a pool or from the allocator. Keeping the two passes leaves the allocation pattern alone and still removes most of the work per byte.

In `ParseValue`, the literals are tried first, so every number, string, array and object goes through three `strncmp` calls before its own test is reached. The first byte already decides the matter, because no two kinds of value share one. A `switch` on `*p` goes straight to the right reader, and only a text starting with n, f or t is compared, each with its own word. A text such as nul still fails, and anything after a matching literal is still left to the caller.

A test should fix the parts that could drift. It should compare the bits of `valuedouble` with the directly computed product for exponents on both sides of 32 and -32, and for zero with a huge exponent. For strings it should cover the empty string, an escape at the start, in the middle and at the end, an unknown escape, a code escape, a pair whose trail is a backslash or a quote, and a lead byte cut off by the end. Each should be run with `usePool` 0 and 1. The program already has a benchmark that times `cJSON_Parse`, which is probably the right place to judge the gain, and I claim no figure before it has been run.

@@ -109,6 +109,29 @@
 
 // ---- reading ----
 
+// The bytes inside quotes that cannot be passed over singly: the quote, the backslash, the
+// terminator and every byte that leads a two-byte character.
+struct TextStops {
+  bool at[256] = {};
+  constexpr TextStops() {
+    at[0] = true;
+    at['"'] = true;
+    at['\\'] = true;
+    for (int i = 0x80; i < 256; ++i) at[i] = true;
+  }
+};
+constexpr TextStops kTextStops;
+
+// Passes over text that stands for itself, up to the next quote, backslash or terminator.
+// Two-byte characters are passed whole; a lead byte with no trail ends at the terminator.
+const char* SkipVerbatim(const char* p) {
+  for (;;) {
+    while (!kTextStops.at[U(*p)]) ++p;
+    if (U(*p) < 0x80) return p;
+    p += p[1] != 0 ? 2 : 1;
+  }
+}
+
 const char* Skip(const char* p) {
   while (p != nullptr && *p != 0 && (U(*p) <= 0x20 || U(*p) >= 0x80)) ++p;
   // Null comes back as null, so a failed read can be wrapped in Skip and tested once afterwards.
@@ -133,6 +156,22 @@
 // Reads one value into item and returns the position after it, or null on failure. depth counts
 // the arrays and objects already open around it.
 const char* ParseValue(cJSON* item, const char* p, int depth, ParseBudget& budget);
+
+// Ten to the given power. The usual exponents come from a table, which is filled by std::pow and
+// not from literals, so that a number reads the same whichever way its power is found.
+double PowerOfTen(long long exponent) {
+  constexpr int kReach = 32;
+  if (exponent < -kReach || exponent > kReach) return std::pow(10.0, static_cast<double>(exponent));
+  struct Table {
+    double power[2 * kReach + 1];
+    Table() {
+      for (int i = 0; i <= 2 * kReach; ++i) power[i] = std::pow(10.0, static_cast<double>(i - kReach));
+    }
+  };
+  // Local, so that it is ready even for a parse made while other files are still initialised.
+  static const Table table;
+  return table.power[exponent + kReach];
+}
 
 const char* ParseNumber(cJSON* item, const char* p) {
   double n = 0, sign = 1;
@@ -170,7 +209,7 @@
     }
   }
   // A zero stays zero whatever the exponent (0 x infinity would be NaN).
-  double value = n == 0 ? sign * 0.0 : sign * n * std::pow(10.0, static_cast<double>(scale + exponent * expSign));
+  double value = n == 0 ? sign * 0.0 : sign * n * PowerOfTen(scale + exponent * expSign);
   item->valuedouble = value;
   item->valueint = JsonTruncateToInt(value);
   item->type = cJSON_Number;
@@ -191,23 +230,21 @@
   const char* p = str + 1;
   // First pass: finds the closing quote and an upper bound for the decoded length. A four-digit
   // code escape is counted as its six source characters, though it yields at most three bytes.
-  size_t len = 0;
-  while (*p != '"') {
+  size_t dropped = 0;  // source bytes that two-character escapes lose in decoding
+  bool escaped = false;
+  for (p = SkipVerbatim(p); *p != '"'; p = SkipVerbatim(p)) {
     if (*p == 0) return nullptr;
-    if (U(*p) >= 0x80) {
-      if (p[1] == 0) return nullptr;  // a lead byte with no trail before the end
-      p += 2;
-      len += 2;
-    } else if (*p == '\\' && p[1] != 0 && std::strchr("\"/\\bfnrt", p[1]) != nullptr) {
+    escaped = true;
+    if (p[1] != 0 && std::strchr("\"/\\bfnrt", p[1]) != nullptr) {
       // The test of p[1] against zero matters because strchr also finds the terminator of its
       // list; this step would then jump over the end of the text.
       p += 2;
-      ++len;
+      ++dropped;
     } else {
       ++p;
-      ++len;
-    }
-  }
+    }
+  }
+  const size_t len = static_cast<size_t>(p - (str + 1)) - dropped;
   auto* out = static_cast<char*>(NewBytes(item->pool, len + 1));
   if (out == nullptr) return nullptr;
   // Attached before decoding starts, so that cJSON_Delete also frees it when a bad escape ends the
@@ -217,18 +254,22 @@
   // NewBytes and closes the text.
   const char* end = out + len;
 
+  if (!escaped) {
+    // Without a backslash the decoded text is the source text, and p is at the closing quote.
+    std::memcpy(out, str + 1, len);
+    item->type = cJSON_String;
+    return p + 1;
+  }
+
   p = str + 1;
   while (*p != '"') {
-    if (U(*p) >= 0x80) {
-      if (out + 2 > end) return nullptr;
-      *out++ = p[0];
-      *out++ = p[1];
-      p += 2;
-      continue;
-    }
     if (*p != '\\') {
-      if (out + 1 > end) return nullptr;
-      *out++ = *p++;
+      const char* run = p;  // bytes copied as they are, in one go
+      p = SkipVerbatim(p);
+      size_t n = static_cast<size_t>(p - run);
+      if (n > static_cast<size_t>(end - out)) return nullptr;
+      std::memcpy(out, run, n);
+      out += n;
       continue;
     }
     char e = p[1];
@@ -340,23 +381,30 @@
 
 const char* ParseValue(cJSON* item, const char* p, int depth, ParseBudget& budget) {
   if (p == nullptr) return nullptr;
-  if (std::strncmp(p, "null", 4) == 0) {
-    item->type = cJSON_NULL;
-    return p + 4;
-  }
-  if (std::strncmp(p, "false", 5) == 0) {
-    item->type = cJSON_False;
-    return p + 5;
-  }
-  if (std::strncmp(p, "true", 4) == 0) {
-    item->type = cJSON_True;
-    item->valueint = 1;
-    return p + 4;
-  }
-  if (*p == '"') return ParseString(item, p);
-  if (*p == '-' || (*p >= '0' && *p <= '9')) return ParseNumber(item, p);
-  if (*p == '[') return ParseArray(item, p, depth + 1, budget);
-  if (*p == '{') return ParseObject(item, p, depth + 1, budget);
+  // The first byte decides the kind of value, so only a possible literal is compared with one.
+  switch (*p) {
+    case '"': return ParseString(item, p);
+    case '[': return ParseArray(item, p, depth + 1, budget);
+    case '{': return ParseObject(item, p, depth + 1, budget);
+    case '-':
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+      return ParseNumber(item, p);
+    case 'n':
+      if (std::strncmp(p, "null", 4) != 0) break;
+      item->type = cJSON_NULL;
+      return p + 4;
+    case 'f':
+      if (std::strncmp(p, "false", 5) != 0) break;
+      item->type = cJSON_False;
+      return p + 5;
+    case 't':
+      if (std::strncmp(p, "true", 4) != 0) break;
+      item->type = cJSON_True;
+      item->valueint = 1;
+      return p + 4;
+    default: break;
+  }
   return nullptr;
 }
 
